The tests that open Tools > "Filtering..." are hard to diagnose when something else happens. Each takes whatever dialog arrives as the filter dialog, unchecked, so a wrong one leads to undefined behaviour, not a readable failure. If no dialog arrives, the message boxes shown instead go unreported, and the field order test does not check that its scripted answer was used.

A wrong dialog should fail the test cleanly and be identified in the failure. An unused answer should fail with the message texts asked so far. The existing checks must stay as they are.

All three filter tests follow the same pattern. A dialog step is scripted, Tools > "Filtering..." is clicked, and the step receives a `QDialog&`, which it turns into a `TfmFilterDialog&` with `static_cast`. That cast performs no check at run time. If the program puts another dialog in front of the script, a following statement reads `f.lbFields` or `f.cbType` from an object that has no such member. The behaviour is then undefined, and the likely outcome is a crash that says nothing about which dialog was there.

The second weakness is what follows the click. Two of the tests end with `EXPECT_TRUE(shown)` and `EXPECT_EQ(script.pending(), 0)`, neither with a message. The fixture accepts plain notices automatically, so a notice that replaces the filter dialog is answered and recorded without any complaint. The test then reports only that `shown` is false and that one answer is pending. The useful fact, the text of the notice, sits in `script.texts()` and is not printed. The field order test compares `listed` with the expected fields and does not look at `script.pending()` at all.

For the cast I choose `dynamic_cast` on the pointer, followed by `ASSERT_TRUE`. `qobject_cast` would be the usual Qt choice, but it requires the target class to declare `Q_OBJECT`, and I would have to check that for `TfmFilterDialog`. `dynamic_cast` needs only a polymorphic base, which `QDialog` is. The prompter's `match` argument could also reject a wrong dialog, but it compares strings from the class name, object name or title, so it depends on how the dialog is named and does not make the cast itself safe. Once the pointer is checked, I bind it to a reference called `f`, and the rest of each step can stay unchanged.

The assertion belongs inside each step and not in a shared function, so that the reported line is that of the test which received the wrong dialog. Only the description is shared. `DialogNamed` returns the class name and the window title, followed by the texts of the labels the dialog would show. The labels matter because a plain message dialog can have a generic class and a vague title, while its label says what went wrong. Hidden and empty labels are skipped to keep the line short.

Take a plain `QDialog` titled "Locate" whose one label says "Find". Under the present lines the first filter test calls `setActiveWindow` on it and then treats unrelated memory as its field list. Under the new lines the cast gives null, and the assertion prints `another dialog came: QDialog "Locate": Find`. The step returns at that point, and the prompter ends a dialog that is still open with the scripted `QDialog::Rejected`, so the test goes on to its closing checks.

Now take a notice reading "Nothing to filter" in place of the dialog. Today the wager test shows `shown` as false and a pending count of 1 against 0. With the change the same two checks fail, but the second one also prints "Nothing to filter". The field order test currently reports only an empty `listed`; it will also fail on the pending count with that same text, and its comparison will print the listed names joined by " | ".

One detail concerns `shown`. It stays false both when the dialog never arrives and when an assertion inside the step returns early, so its message has to mention both possibilities. In the field order test the pending check goes inside the loop, directly after the click, because `script.clear()` at the start of the next form would discard an unused answer. `SCOPED_TRACE` already names the form there.

These tests should keep passing with the program as it stands. The new pending check in the field order test is safe: the expected lists are not empty, and `listed` is filled only inside the scripted step, so a passing comparison already means that the step ran and its answer was taken. No expected value changes and no check is removed, so the difference shows only when something fails.

@@ -82,6 +82,17 @@
       set->Verify->setText(text);
     }
   };
+}
+
+// A dialog as a failure names it: its class, its title and what its labels say.
+std::string DialogNamed(const QDialog& d) {
+  QStringList says;
+  for (const QLabel* l : d.findChildren<QLabel*>())
+    if (l->isVisibleTo(&d) && !l->text().trimmed().isEmpty()) says << l->text().trimmed();
+  QString named = QString::fromLatin1(d.metaObject()->className());
+  named += " \"" + d.windowTitle() + "\"";
+  if (!says.isEmpty()) named += ": " + says.join(" | ");
+  return named.toStdString();
 }
 
 class UiFaultsTest : public AssembledProgramTest {
@@ -414,7 +425,9 @@
   bool shown = false;
   script.clear();
   script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
-    auto& f = static_cast<TfmFilterDialog&>(d);
+    auto* filter = dynamic_cast<TfmFilterDialog*>(&d);
+    ASSERT_TRUE(filter) << "another dialog came: " << DialogNamed(d);
+    TfmFilterDialog& f = *filter;
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     ASSERT_GE(f.lbFields->count(), 2);
@@ -470,8 +483,8 @@
     shown = true;
   });
   Click("Tools", "Filtering...");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(script.pending(), 0);
+  EXPECT_TRUE(shown) << "the filter dialog did not come, or a failed check ended its step early";
+  EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
 }
 
 // The W-2G filter's wager list: dropped down, the main window's notice is the dialog's caption
@@ -482,7 +495,9 @@
   bool shown = false;
   script.clear();
   script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
-    auto& f = static_cast<TfmFilterDialog&>(d);
+    auto* filter = dynamic_cast<TfmFilterDialog*>(&d);
+    ASSERT_TRUE(filter) << "another dialog came: " << DialogNamed(d);
+    TfmFilterDialog& f = *filter;
     ASSERT_TRUE(f.cbType->isVisible());
     EXPECT_FALSE(fvMain->CurrentNotice().Visible);
     f.cbType->showPopup();
@@ -496,8 +511,8 @@
     shown = true;
   });
   Click("Tools", "Filtering...");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(script.pending(), 0);
+  EXPECT_TRUE(shown) << "the filter dialog did not come, or a failed check ended its step early";
+  EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
 }
 
 // Tools > "Filtering..." lists the amount boxes in the order of the form's Totals: the 1099-R's box
@@ -522,11 +537,14 @@
     QStringList listed;
     script.clear();
     script.answerDialog(QDialog::Rejected, [&](QDialog& d) {
-      auto& f = static_cast<TfmFilterDialog&>(d);
+      auto* filter = dynamic_cast<TfmFilterDialog*>(&d);
+      ASSERT_TRUE(filter) << "another dialog came: " << DialogNamed(d);
+      TfmFilterDialog& f = *filter;
       for (int i = 0; i < f.lbFields->count(); ++i) listed << f.lbFields->item(i)->text();
     });
     Click("Tools", "Filtering...");
-    EXPECT_EQ(listed, c.fields);
+    EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(listed, c.fields) << "listed: " << listed.join(" | ").toStdString();
     CloseFormWindows();
   }
 }
